When the stream behind the input trace fails, for example because the disk is full, touch and movementStart lines vanish without a word. The trace then looks as if no finger had touched the screen. A detected write failure should be reported on stderr once, showing the line it happened at, and tracing should then stop until the component is given a stream again.

Both the `onMovementStart` callback and the touch loop end with `*out << line.dump() << "\n"`, and neither looks at the stream afterwards. Unless exceptions are enabled on it, a `std::ostream` that fails only sets its state bits, and every later insertion does nothing. The trace exists to show what set the racer off, so a missing touch line is misleading: a reader cannot tell "no finger went down" from "the line could not be written".

I want one check shared by both paths, so the insertion moves into a small helper, `WriteLine`, which writes the text, tests the stream and prints to `std::cerr` on failure. It returns a bool, and the caller sets `out` to null when the result is false. A null `out` already means "write nothing", so this reuses an existing state and gives a single report without a new member in the header. Reporting only when the stream turns from good to failed would also avoid repeats, but it would miss a stream that had already failed before this component wrote to it.

Take two fingers that both begin in one frame on a stream whose badbit is already set. Today both insertions do nothing, stderr stays empty and `out` keeps its pointer. With the check, the first touch produces one stderr message containing its full JSON text, such as `"event":"touch"` and `"phase":"began"`. `out` then becomes null and `Update` returns. That return is essential, because the next pass of the loop would otherwise dereference the null pointer. With a healthy stream, the same two touches give the same two lines as before, byte for byte.

A buffered file stream notices a full disk only when its buffer is flushed, so the line in the message may not be the first one lost. I could flush after each line to pin that down, but that would change the I/O pattern of every healthy run, so the message says instead that earlier lines may be lost too. For the same reason, a failure that first appears when the owner closes the stream remains the owner's to check. A stream with exceptions enabled still throws from the insertion as it does now.

One consequence is visible outside: `out` is public, and it now becomes null after a failure. If the owner clears the error on the stream, tracing does not resume until `out` is assigned again; that is probably rare, but the comment at the top should state it. The movement callback can stay subscribed, since it returns early while `out` is null. A test should use a stream with badbit set, capture `std::cerr`, and expect exactly one message and a null `out` for two touches in a frame. It should do the same for a movement start, and then assign a good stream and expect lines again.

@@ -3,12 +3,15 @@
  * player's movement starts. Touches are polled in Update, while the movement start arrives through
  * an event subscription. That subscription follows the main player: an event from the player
  * manager makes the component drop the old movement and hook up the new one. Both paths build
- * their lines with the same helper and write nothing while `out` is null.
+ * their lines with the same helper and write nothing while `out` is null. A failed write is
+ * reported on stderr and sets `out` to null, so tracing stops until `out` is assigned again.
  */
 #include "harness/autopilot_trace.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "characters/character.h"
 #include "characters/character_movement.h"
@@ -45,6 +48,19 @@
       break;
   }
   return nullptr;
+}
+
+// False when the stream has failed, after saying so on stderr; the caller then lets go of the
+// stream, which keeps the report to one. A buffered stream fails only when its buffer is flushed,
+// so the line in the message need not be the first one lost.
+bool WriteLine(std::ostream& out, const json& line) {
+  const std::string text = line.dump();
+  out << text << "\n";
+  if (out) return true;
+  std::cerr << "RaceInputTrace: the trace stream failed at " << text
+            << "; earlier lines may be lost too, and tracing of touches and movement starts"
+            << " stops here\n";
+  return false;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     if (!out) return;
     json line = Line("movementStart");
     line["racer"] = "Player";
-    *out << line.dump() << "\n";
+    if (!WriteLine(*out, line)) out = nullptr;
   });
 }
 
@@ -105,7 +121,11 @@
     line["phase"] = phase;
     line["x"] = std::round(touch.position.x * 10.0f) / 10.0f;
     line["y"] = std::round(touch.position.y * 10.0f) / 10.0f;
-    *out << line.dump() << "\n";
+    if (!WriteLine(*out, line)) {
+      // The frame's other touches have no stream to go to any more.
+      out = nullptr;
+      return;
+    }
   }
 }
 
